The block-edge hold test of the PPM kernel runs with two inputs only and gives both sides the same hold counter. A kernel that mishandles a block's last sample with one input or in mono, or that looks at just one side's counter when it decides whether a hold can fall, would slip past it. Please run each edge case with two inputs, with one input serving both sides and in mono, and add cases where the two counters differ. The counter saturation test should also check side 1 when there is one input. Existing checks stay.

HoldFallAndCountLimitsAtBlockEdges is there to pin down the block boundary: the first fall of the held peak, and the counter's maximum, on or next to a block's last sample. Its cases pick those positions deliberately. What they do not vary is the channel setup. The test builds its run with ppmRun (false) and passes silence.data() as both inputs, so every case takes the stereo kernel with two inputs.

The kernel has two more ways of running. runPpmStereo accepts a null right input, in which case only the left filter runs and its result serves both channels, and runPpmMono meters channel 0 alone. An implementation may well have separate loops for these, each with its own handling of the end of a block. The randomized runs do reach both, since the stereo run drops the second input now and then and the mono run has its own test, but they hit an exact edge only by chance.

The second gap is in the case table. Each case has a single count, and the loop over r.side assigns it to both needles. The test's own comment says that the kernel decides per block whether any hold can fall. With equal counters, a decision based on the left counter alone is indistinguishable from one based on both, so the word "any" is never really tested here.

A concrete pair shows it. With a hold of 100 and a block of 10 samples, a counter starting at 90 is compared at values 90 to 99 and never reaches the hold, while one starting at 91 is compared at 91 to 100 and falls on the tenth sample. The present table has both starts, but always on both sides at once. A kernel that asked only the left counter would give the right answer for each of them.

With 90 on the left and 91 on the right, the same kernel would skip the fall and leave the right peak at 0.5. The plain steps take it down by one release step, to about 0.49969 with the 100 ms return time at 44100 Hz, and the comparison reports the right peak hold. I include the mirrored case, 91 and 90, so that a decision based on the right counter alone fails as well.

I want the same asymmetry in the shortest block and at saturation. Counters of 0 and 100 with a hold of 100 and one sample make exactly one side fall, on the only sample there is. A counter of maxCount - 10 beside one at 0, over 11 samples with a hold of 1e12, makes one side reach its maximum after ten samples and stay there for the eleventh, while the other simply counts to 11. Both pairs go in with the sides swapped too.

For the channel setup, the natural place is ppmRun, because it already chooses between the mono and stereo calls for the plain steps and for every kernel path. A second bool for one input would allow a meaningless combination with mono and would read poorly at the call sites. A small Layout enum with three values says what is meant. In the one-input layout the process function sets the second pointer to null before it dispatches, so the reference and the kernel receive the same arguments.

The randomized runs must keep their present behaviour. The stereo layout therefore passes the second pointer on exactly as it receives it, null included, and the one-input blocks that ReferenceRun mixes in still arrive. The seeds and sample totals stay at 21 with 4,000,000 and 22 with 2,000,000. I do not add a third long run for one input, because it would cost time on material that the stereo run already mixes in.

In the edge test, each case now needs a fresh set of rigs per layout, since a run changes the state it starts from. I build one starting Rig per case and fill the vector with copies of it inside the layout loop. That also guarantees that the reference and all paths begin from identical fields. The trace message has to carry the layout's name and both counters, otherwise a failure would not say which combination broke.

The comparison covers both sides in every layout, which is useful beyond the hold itself. In mono, side 1 has to stay exactly as it started. With one input, the right filter must not run at all. If a kernel advanced it in a one-sample block, its denormalOffset would have changed sign, and the comparison would name that field, even though the input is silence and the needle might look the same.

HoldCounterStopsAtItsMaximumWhileTheHoldFalls has a related weakness. It checks side 0 only, and its stereo call passes two inputs. I add a run with a null right input after it, with side 1 set to a peak of 1.0 and a counter of maxCount - 10. Over 100 samples of silence that counter reaches the maximum after ten and has to stay there, and the peak has to end below 1.0. The comment saying that the test checks only side 0 is no longer true then, so it has to describe just the run it stands above.

None of this expects anything new from the kernel. The edge cases compare against the plain steps instead of fixed numbers, and the header already promises that one input serves both channels, that the right filter is left alone, and that the counter stops at its maximum while the hold keeps falling. All thirteen present edge cases stay, with their count given for both sides, so nothing that is checked today is lost. The cost is small, since the longest block in the table is 97 samples.

@@ -22,6 +22,12 @@
 // The hold counter's ceiling. holdStep stops counting here, so hours of silence saturate the
 // counter instead of overflowing a signed int.
 constexpr std::int32_t maxCount = std::numeric_limits<std::int32_t>::max();
+
+// What a run feeds the meter: two inputs, one input that serves both sides, or side 0 alone.
+enum class Layout { stereo, oneInput, mono };
+const struct { Layout layout; const char* name; } layouts[] {
+    { Layout::stereo, "two inputs" }, { Layout::oneInput, "one input" }, { Layout::mono, "mono" },
+};
 
 // One side's meter state. The steps change it directly, and the kernel gets it through channel().
 struct Needle
@@ -298,14 +304,19 @@
     }
 }
 
-ReferenceRun<Rig> ppmRun (bool mono)
+ReferenceRun<Rig> ppmRun (Layout layout)
 {
     ReferenceRun<Rig> run;
     run.change = changeRigs;
     run.difference = difference;
     // Index 0 runs the steps; the other indices run the kernel path for that index, mono or
-    // stereo.
-    run.process = [mono] (Rig& r, int index, const float* first, const float* second, int n) {
+    // stereo. The stereo layout passes the second input on as given, null included, so the random
+    // runs keep their one-input blocks; the one-input layout always drops it.
+    run.process = [layout] (Rig& r, int index, const float* first, const float* second, int n) {
+        const bool mono = layout == Layout::mono;
+        if (layout == Layout::oneInput)
+            second = nullptr;
+
         if (index == 0)
             (mono ? stepsMono : stepsStereo) (r, first, second, n);
         else if (mono)
@@ -319,13 +330,13 @@
 TEST (PpmKernel, EveryPathLeavesEveryFieldAsThePlainStepsDo)
 {
     std::vector<Rig> rigs (1 + std::size (paths));
-    ppmRun (false).run (21, 4'000'000, rigs);
+    ppmRun (Layout::stereo).run (21, 4'000'000, rigs);
 }
 
 TEST (PpmKernel, MonoEveryPathLeavesEveryFieldAsThePlainStepsDo)
 {
     std::vector<Rig> rigs (1 + std::size (paths));
-    ppmRun (true).run (22, 2'000'000, rigs);
+    ppmRun (Layout::mono).run (22, 2'000'000, rigs);
 }
 
 // Hours of silence: the counter stops at its maximum instead of overflowing, and the hold goes
@@ -348,11 +359,19 @@
         const double held = r.side[0].peak;
         EXPECT_LT (held, 1.0);
 
-        // Side 1 is fresh here. The test checks only that side 0 stays saturated and keeps
+        // Side 1 is fresh here. This run checks only that side 0 stays saturated and keeps
         // falling.
         runPpmStereo (r.block, r.side[0].channel(), r.side[1].channel(), silence.data(), silence.data(), 100, path);
         EXPECT_EQ (r.side[0].holdCount, maxCount);
         EXPECT_LT (r.side[0].peak, held);
+
+        // With one input, side 1 still has its own counter and hold, here near the maximum too.
+        r.side[1].peak = 1.0;
+        r.side[1].holdCount = maxCount - 10;
+        runPpmStereo (r.block, r.side[0].channel(), r.side[1].channel(), silence.data(), nullptr, 100, path);
+        EXPECT_EQ (r.side[0].holdCount, maxCount);
+        EXPECT_EQ (r.side[1].holdCount, maxCount);
+        EXPECT_LT (r.side[1].peak, 1.0);
     }
 }
 
@@ -360,37 +379,40 @@
 // kernel decides per block whether any hold can fall.
 TEST (PpmKernel, HoldFallAndCountLimitsAtBlockEdges)
 {
-    // Each case is a count, a hold and a block length. Cases are paired so the first fall lands
-    // on, just after or just before the last sample. For example, count 90 with hold 100 checks
-    // counts 90 to 99 over 10 samples and never falls, but falls at sample 11. Count -9 with hold
-    // 2 first falls at sample 12.
-    const struct { std::int32_t count; double holdSamples; int n; } cases[] {
-        { 90, 100.0, 10 }, { 90, 100.0, 11 }, { 91, 100.0, 10 }, { 99, 100.0, 1 }, { 100, 100.0, 1 },
-        { 0, 0.0, 5 }, { 5, 100.5, 96 }, { 5, 100.5, 97 }, { -9, 2.0, 12 },
-        { maxCount - 10, 1e12, 10 }, { maxCount - 10, 1e12, 11 }, { maxCount - 10, 1e12, 12 }, { maxCount, 1e12, 3 },
+    // Each case is a count per side, a hold and a block length. Cases are paired so the first fall
+    // lands on, just after or just before the last sample. For example, count 90 with hold 100
+    // checks counts 90 to 99 over 10 samples and never falls, but falls at sample 11. Count -9 with
+    // hold 2 first falls at sample 12. In the last two rows only one side falls or saturates.
+    const struct { std::int32_t left, right; double holdSamples; int n; } cases[] {
+        { 90, 90, 100.0, 10 }, { 90, 90, 100.0, 11 }, { 91, 91, 100.0, 10 }, { 99, 99, 100.0, 1 }, { 100, 100, 100.0, 1 },
+        { 0, 0, 0.0, 5 }, { 5, 5, 100.5, 96 }, { 5, 5, 100.5, 97 }, { -9, -9, 2.0, 12 },
+        { maxCount - 10, maxCount - 10, 1e12, 10 }, { maxCount - 10, maxCount - 10, 1e12, 11 },
+        { maxCount - 10, maxCount - 10, 1e12, 12 }, { maxCount, maxCount, 1e12, 3 },
+        { 90, 91, 100.0, 10 }, { 91, 90, 100.0, 10 }, { 0, 100, 100.0, 1 }, { 100, 0, 100.0, 1 },
+        { 0, maxCount - 10, 1e12, 11 }, { maxCount - 10, 0, 1e12, 11 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "count " << c.count << ", hold " << c.holdSamples << ", " << c.n << " samples");
-        std::vector<Rig> rigs (1 + std::size (paths));
-        for (auto& r : rigs)
+        Rig start;
+        start.block.coefficients = PpmCoefficients::derive (10.0, 100.0, 100.0, 44100.0);
+        start.block.coefficients.holdSamples = c.holdSamples;
+        start.side[0].peak = start.side[1].peak = 0.5;
+        start.side[0].holdCount = c.left;
+        start.side[1].holdCount = c.right;
+
+        const std::vector<float> silence ((size_t) c.n, 0.0f);
+        for (const auto& [layout, name] : layouts)
         {
-            r.block.coefficients = PpmCoefficients::derive (10.0, 100.0, 100.0, 44100.0);
-            r.block.coefficients.holdSamples = c.holdSamples;
-            for (auto& n : r.side)
-            {
-                n.peak = 0.5;
-                n.holdCount = c.count;
-            }
+            SCOPED_TRACE (testing::Message() << name << ", counts " << c.left << " and " << c.right << ", hold "
+                                             << c.holdSamples << ", " << c.n << " samples");
+            std::vector<Rig> rigs (1 + std::size (paths), start);
+            auto run = ppmRun (layout);
+            for (size_t i = 0; i < rigs.size(); ++i)
+                run.process (rigs[i], (int) i, silence.data(), silence.data(), c.n);
+            for (size_t i = 1; i < rigs.size(); ++i)
+                EXPECT_EQ (difference (rigs[0], rigs[i]), "") << "path " << i - 1;
         }
-
-        const std::vector<float> silence ((size_t) c.n, 0.0f);
-        auto run = ppmRun (false);
-        for (size_t i = 0; i < rigs.size(); ++i)
-            run.process (rigs[i], (int) i, silence.data(), silence.data(), c.n);
-        for (size_t i = 1; i < rigs.size(); ++i)
-            EXPECT_EQ (difference (rigs[0], rigs[i]), "") << "path " << i - 1;
     }
 }
 
